Model references only work when their target is already known. If "lobby" refers to "entry", and "entry" is itself a reference added later, "lobby" ends up without a model, although the document describes a perfectly good chain. References that lead to no model, or back to themselves, fail without any message. They also keep their name occupied, so a model added later under that name is rejected as a duplicate. Chains should resolve whichever link was added first, failed references should be reported in the log with the names they went through, and their names should stay available for models.

ResolveModelReferences makes a single pass over m_pending and sets m_index[id] to whatever FindModelData answers for ref at that moment. The comment above the loop admits the consequence: a reference that names another reference needs that one to come first. The author of a model document has no reason to know this rule, and nothing tells them when they break it.

A small example shows the effect. Suppose "hall" is a model at index 0, and the pending references are "lobby" to "entry", followed by "entry" to "hall". Today the first step looks up "entry", finds nothing and stores -1 for "lobby". The second step stores 0 for "entry". The pending list is then cleared, so "lobby" stays at -1 for good, although its chain ends at a real model. In the opposite order, both names get 0.

There is a second problem in the same assignment. Storing -1 still creates a key in m_index. AddModelData tests m_index.count(key), which asks only whether the key exists and not whether it leads to a record. If "gate" refers to a name that does not exist, a later AddModelData("gate", record) logs "model exists:gate" and drops the record, even when no model of that name was ever added.

FindModelData hides this state, because it returns -1 both for a missing key and for a key that holds -1. The sprite code that passes the answer on to GetModelData simply gets a null pointer. The failure therefore shows up as an absent picture, with no hint that a reference is at fault.

The simplest idea would be to repeat the existing loop until nothing changes. That would repair forward chains, but it needs care when a name is given twice: a retried earlier reference could overwrite a later one that had already succeeded. It also cannot easily distinguish a missing target from a loop, and that distinction is exactly what a useful log line needs.

Another idea is to ignore the order altogether and treat all pending references as one graph from the start. That would alter results that are correct today. If "door" is a model, "side" refers to "door", and "door" is then redirected to another model, "side" currently gets the original door. I want to keep every lookup that succeeds now exactly as it is.

So I keep the ordered pass and change only what happens on failure. When the target is known, the name takes its index as before. When it is not, the name is removed from m_index and put aside together with its target in a small file-local class, WaitingReferences. After the pass, each name put aside is followed from target to target until it reaches a name in the index, a name that is neither filed nor waiting, or a name already on the chain.

The bookkeeping for repeated names follows the present rule that the last reference wins. WaitingReferences keeps one target per name, so a later failing reference replaces an earlier one. A later successful reference removes the waiting entry, so the earlier target cannot come back and overwrite it. Consequently, a name is never both in the index and waiting when the chains are followed.

Removing the name on failure matters when it already belonged to a model. Today that name becomes -1, and a reference that names it afterwards gets -1 as well. With the key erased, the lookup still answers -1 at that point, so the later reference waits too and shares the fate of the chain. The one difference for AddModelData is that the name can be given to a model again. The record that held the name before stays in the registry under its index, as it does now, but is not reachable by that name.

For the example, the ordered pass puts "lobby" aside and files "entry" as 0. The chain from "lobby" then goes to "entry", which is in the index, so "lobby" also becomes 0. If three references form a chain in the worst order, following the first one reaches the model through all the others, and every name on that chain is filed at once. Names filed in this way are skipped when their own turn comes.

Failures get one line per reference, with the whole path in it. A reference from "gate" to an unknown "arch" logs "model reference without model:gate -> arch". Two references that name each other, "a" to "b" and "b" to "a", log "model reference circular:a -> b -> a" and the same loop starting from "b". Out_log cuts lines at 511 characters, so a very long path loses its end, which is acceptable for a diagnostic. A self-reference to an existing model still finds that model in the ordered pass and is not reported.

The search for a repeated name scans the chain linearly. Chains in model documents are probably one or two links long, so a set would only add code. The loop always terminates, because each step either returns or adds a name that was not on the chain, and the number of waiting names is finite.

References are still forgotten once they have been resolved or reported. Carrying failed ones over to the next document would need a rule for a model that takes the name in the meantime, and m_pending cannot tell an old entry from a new one. The public interface and the members of ModelRegistry stay as they are, so the loaders that call AddModelReference and ResolveModelReferences need no change.

Tests should pin down the forward chain from the example in both orders, with both names answering the index of "hall". They should check that a missing target and a two-name loop answer -1 and return control, and that AddModelData accepts a model under such a name afterwards and FindModelData then finds it. One more case should cover a name given twice, first to a forward target and then to a known model, where the known model has to win.

@@ -2,13 +2,18 @@
  * Manages the memory of model records and files them by name and index. Records are plain structs
  * whose copies share the same buffers, so exactly one copy may be freed; the registry becomes that
  * owner once a record is added. Init and Clear only set fields, while the Free methods release the
- * buffers and work down from a model to its parts.
+ * buffers and work down from a model to its parts. References give a model further names; they are
+ * collected first and resolved together, so a chain of them may be added in any order.
  */
 #include "engine/scene/ModelData.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 char* CopyText(const char* text)
 {
@@ -148,6 +153,98 @@
     return spriteCount > 0 || animationCount > 0 || rect || polygonCount > 0 || positions || morphCount > 0;
 }
 
+namespace {
+
+// Names and the indices of their records, as the registry keeps them.
+using NameIndex = std::map<std::string, int>;
+
+// The references whose target was unknown when their turn came. A name waits for one target only,
+// since a later reference of the same name replaces an earlier one.
+class WaitingReferences {
+public:
+    void Add(const std::string& id, const std::string& ref) { m_targets[id] = ref; }
+    void Remove(const std::string& id) { m_targets.erase(id); }
+
+    // Files every waiting name that leads to a model and logs the others. No waiting name may be
+    // in the index when this is called.
+    void Settle(NameIndex& index);
+
+private:
+    enum class End { Model, Missing, Circular };
+
+    // The names passed on the way from one reference, the first and the last included.
+    struct Chain {
+        std::vector<std::string> names;
+        End end = End::Missing;
+        int model = -1;
+    };
+
+    Chain Follow(const std::string& id, const NameIndex& index) const;
+    static void Report(const Chain& chain);
+
+    std::map<std::string, std::string> m_targets;
+};
+
+void WaitingReferences::Settle(NameIndex& index)
+{
+    for (const auto& [id, ref] : m_targets) {
+        // An earlier chain may have passed through this name and filed it.
+        if (index.count(id))
+            continue;
+        Chain chain = Follow(id, index);
+        if (chain.end != End::Model) {
+            Report(chain);
+            continue;
+        }
+        for (const std::string& name : chain.names)
+            index[name] = chain.model;
+    }
+    m_targets.clear();
+}
+
+WaitingReferences::Chain WaitingReferences::Follow(const std::string& id, const NameIndex& index) const
+{
+    Chain chain;
+    chain.names.push_back(id);
+    for (;;) {
+        auto filed = index.find(chain.names.back());
+        if (filed != index.end()) {
+            chain.end = End::Model;
+            chain.model = filed->second;
+            return chain;
+        }
+        auto target = m_targets.find(chain.names.back());
+        if (target == m_targets.end()) {
+            chain.end = End::Missing;
+            return chain;
+        }
+        // The repeated name is added as well, so that the report shows where the loop closes.
+        const std::string& next = target->second;
+        bool repeated = std::find(chain.names.begin(), chain.names.end(), next) != chain.names.end();
+        chain.names.push_back(next);
+        if (repeated) {
+            chain.end = End::Circular;
+            return chain;
+        }
+    }
+}
+
+void WaitingReferences::Report(const Chain& chain)
+{
+    std::string path;
+    for (const std::string& name : chain.names) {
+        if (&name != &chain.names.front())
+            path += " -> ";
+        path += name;
+    }
+    if (chain.end == End::Circular)
+        Out_log("model reference circular:%s", path.c_str());
+    else
+        Out_log("model reference without model:%s", path.c_str());
+}
+
+} // namespace
+
 ModelRegistry::~ModelRegistry() { Clear(); }
 
 void ModelRegistry::Clear()
@@ -162,6 +259,7 @@
 int ModelRegistry::AddModelData(const char* name, const ModelData& record)
 {
     std::string key = name ? name : "";
+    // A reference that found no model leaves no entry, so its name can still be taken here.
     if (m_index.count(key)) {
         Out_log("model exists:%s", key.c_str());
         // The shallow copy shares the caller's buffers, so freeing it releases them; the caller
@@ -180,22 +278,36 @@
 
 void ModelRegistry::AddModelReference(const char* id, const char* ref)
 {
+    // The target may be a model or another reference, and neither has to be known yet.
     m_pending.emplace_back(id ? id : "", ref ? ref : "");
 }
 
 void ModelRegistry::ResolveModelReferences()
 {
-    // References resolve in the order they were added, so one that names another reference needs
-    // that one to come first.
-    for (const auto& [id, ref] : m_pending)
-        m_index[id] = FindModelData(ref.c_str());
+    // References with a known target resolve in the order they were added, which decides between
+    // several that give the same name. The rest wait until all have been seen, because their
+    // target may be a reference further on.
+    WaitingReferences waiting;
+    for (const auto& [id, ref] : m_pending) {
+        int index = FindModelData(ref.c_str());
+        if (index == -1) {
+            // The name must not lead to what it meant before while its new target is open.
+            m_index.erase(id);
+            waiting.Add(id, ref);
+        } else {
+            m_index[id] = index;
+            waiting.Remove(id);
+        }
+    }
     m_pending.clear();
+    waiting.Settle(m_index);
 }
 
 int ModelRegistry::FindModelData(const char* name) const
 {
     if (!name)
         return -1;
+    // Every entry leads to a record; names of failed references are not in the index.
     auto it = m_index.find(name);
     return it == m_index.end() ? -1 : it->second;
 }
